The network services fuzz target hands over one packet per input, always from the same client. Nothing closes the serial lines that an input opens. A write, read or close that needs an open line therefore depends on an earlier input, and a crash found that way may not reproduce from its saved input. A second client's request on a line the first one holds is not exercised at all. One input should be able to carry a short sequence of packets from two clients, and lines it leaves open should be closed when it ends. Inputs starting with byte 0, 1 or 2 should keep selecting the same handler and packet.

LLVMFuzzerTestOneInput keeps one Process for the whole run, reads a route with Choice(3), takes up to 4096 bytes as a single packet and returns after draining the sink. That suits handlers that look only at their own request. The serial sharing service is different, because it keeps a record for each port it has opened, and writes, reads, flushes and closes act on that record. One input can open a line or use a line, but it cannot do both.

So the target reaches the second half of such an exchange only by luck, when an earlier input has opened the line and it is still open. Nothing at the end of the function closes it. This is worse than slow discovery. If a write to an open line crashes, the fuzzer saves only the input with the write, and replaying that input in a new process finds no open line. Bugs of this kind need a saved input that contains the whole exchange.

The second gap is the sender. The code builds `from` out of the one sink's port and writes it into every head that is long enough. The service records the address of the requesting process with each served port, so there are probably paths where a request comes from someone other than the holder of the line. With a single address, that situation never occurs, whatever bytes the fuzzer picks.

I want an input that can be a session: several steps, each with its own handler, client and packet. The present body already does everything one packet needs, so I turn it into a function, Deliver, that takes the route, the client and the bytes, and leave the middle of it as it is. A loop then calls it for each step. Writing a separate path for sessions would duplicate the decoding and the dispatch, and any later care taken with requests would have to be repeated in both copies.

A session step starts with a route byte, a client byte and two length bytes, low byte first. The length is taken modulo kMaxPacket + 1, so it runs from 0 to 4096, and Take shortens it when the input ends early. The block helper of the input reader has a one-byte length and stops at 256 bytes, which would keep long packets out of sessions. I read the two length bytes in separate statements, because two Byte() calls inside one expression have no fixed order. Sixteen steps are enough for both clients to open, use and close a line, and they bound the work of one input.

Existing inputs matter, since a corpus may have been saved with the present layout. Sessions get the first-byte choice 3, and choices 0, 1 and 2 still mean one packet for the dispatcher, the management service or the sharing service. The choice is now taken modulo 4 instead of 3, so only larger first bytes change meaning. Such inputs remain valid input, and the fuzzer can go on mutating them. Making every input a session would be simpler to describe, but it would reinterpret all saved inputs.

Take an input whose first byte is 3, followed by 2, 0, 60, 0, then 60 bytes that open line 1, then 2, 1, 36, 0 and 36 bytes of a second request. Today 3 % 3 is 0, so everything after the first byte goes to PacketDisp as one datagram, and the step bytes are read as part of its head. With sessions, the first 60 bytes go to the sharing service as client 0, and the next 36 go to the same service as client 1 while the line is still held, provided the open succeeded. An input that starts with 5 shows the other side: 5 % 3 is 2 and selects the sharing service today, while 5 % 4 is 1 and selects management afterwards.

At the end of every input, single packet or session, CloseLines goes through lines 1 to kLines. It asks LookupServStruByPort whether the port is served and calls CloseSharedSerialPort only when it is. I prefer this to relying on the service's own clean-up, because CloseAllInvalidDev only drops clients that have been silent for more than 30 seconds. Creating a new Process for each input would give a cleaner state, but it would rebuild sockets, pseudo-terminals and the kernel object every time. The cost here is one close per line left open, which I expect to be acceptable but have to check in the execution rate.

This does remove the accidental case where a saved write runs after a saved open from another file. That case depended on the order in which files were run, and a session now expresses it in one file. One limit remains: PacketDisp mails a packet to the box its head names, and that box is read on another thread. A request sent by that route may therefore still be handled after CloseLines has run. The direct routes call DispHandler and finish before the clean-up starts, so the reproducibility I am after holds for lines opened through them.

The sink becomes an array with one socket per client. Client 0 is used for single packets, so they have one constant sender as before. Deliver drains both sockets after each packet, since a reply provoked by one client may go to the other. Draining only at the end would let replies pile up over a long session.

No new property check is needed, because the target's oracle is that the handlers survive. For verification I would seed a session that opens line 1 as client 0, writes to it, tries to open it as client 1 and closes it, and confirm by coverage that the handlers get past their lookup of the served port. Running that seed twice in one process should take the same path both times. The opening comment has to describe the sessions, the two clients and the input layout, as its wording about a single reply socket would otherwise be wrong.

@@ -1,7 +1,11 @@
 // The packet dispatcher's receive handler and the handlers of the management and serial
 // sharing services, with the dispatcher listening and the services active, fed arbitrary
-// packets whose replies come back to a socket of this process. Serial lines that a request
-// opens are pseudo-terminals of this process.
+// packets of two clients whose replies come back to sockets of this process. Serial lines
+// that a request opens are pseudo-terminals of this process, closed when the input ends.
+//
+// The first byte of an input chooses (modulo 4): 0 dispatcher, 1 management, 2 serial
+// sharing, each with the rest as one packet of the first client; 3 a session, whose steps
+// each hold a handler byte, a client byte, a 16-bit little-endian length and the packet.
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzProcess.h"
 
@@ -25,6 +29,13 @@
 // Where an open request holds the half-duplex gap: behind the two port numbers, the setting
 // buffer's length and six 16-bit setting fields.
 constexpr int kTurnaroundGapAt = 4 + 4 + 4 + 12;
+// The handlers that a packet can go to: dispatcher, management, serial sharing.
+constexpr int kRoutes = 3;
+// The processes that packets claim to come from, each with a reply socket of its own.
+constexpr int kClients = 2;
+constexpr size_t kMaxPacket = 4096;
+// Enough for both clients to open, use and close a line; what follows is left unread.
+constexpr int kMaxSteps = 16;
 
 struct Process {
     Process()
@@ -53,22 +64,26 @@
         share.ActiveInstance();
     }
 
-    fuzz::Sink sink;
+    // Closes the lines still served, so that the next input does not find them open.
+    void CloseLines()
+    {
+        for (int line = 1; line <= kLines; ++line) {
+            tagServDev served;
+            if (share.LookupServStruByPort(line, served)) share.CloseSharedSerialPort(line);
+        }
+    }
+
+    fuzz::Sink sinks[kClients];
     CNetDisp disp;
     CServer_NetService management;
     CSerialShareServ share;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands one packet of `client` to the handler that `route` names and drops the replies.
+void Deliver(Process *process, int route, int client, std::vector<uint8_t> bytes)
 {
-    static Process *process = new Process; // lives as long as the process
-    fuzz::Input in(data, size);
-    const int route = in.Choice(3);
-    std::vector<uint8_t> bytes = in.Take(4096);
-    const tagNetAddr from{htonl(INADDR_LOOPBACK), process->sink.Port()};
-    // Replies go back to the sink, wherever the head says they come from.
+    const tagNetAddr from{htonl(INADDR_LOOPBACK), process->sinks[client].Port()};
+    // Replies go back to the client's sink, wherever the head says they come from.
     if (bytes.size() >= tagNetHead::kSize) {
         tagNetHead head = tagNetHead::Decode(bytes.data());
         head.source = from;
@@ -98,6 +113,33 @@
         process->share.DispHandler(packet);
         break;
     }
-    process->sink.Drain();
+    for (const fuzz::Sink &sink : process->sinks) sink.Drain();
+}
+
+// Delivers the packets of a session in order; a line that one step opens is there for the
+// steps after it, whichever client they come from.
+void RunSession(Process *process, fuzz::Input &in)
+{
+    for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+        const int route = in.Choice(kRoutes);
+        const int client = in.Choice(kClients);
+        const size_t low = in.Byte();
+        const size_t high = in.Byte();
+        Deliver(process, route, client, in.Take((low | high << 8) % (kMaxPacket + 1)));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Process *process = new Process; // lives as long as the process
+    fuzz::Input in(data, size);
+    const int choice = in.Choice(kRoutes + 1);
+    if (choice < kRoutes)
+        Deliver(process, choice, 0, in.Take(kMaxPacket));
+    else
+        RunSession(process, in);
+    process->CloseLines();
     return 0;
 }
